The end-to-end fixture should cope with a game that has ended before a test expected it to. Today the empty screen left behind can pass for a wanted picture, a wait for a log line runs its full time, a start whose process was already reaped waits for a window that cannot come, and a close request to the vanished window can end the whole test program. An ended game should satisfy no picture wait, hold up none of these steps, and never count as politely closed. Lines it logged before ending must still be found. Cover this with cases that kill the game.

The fixture already knows whether the game is alive: Running() asks WaitForGame(0), and the exit status is remembered because a process can be reaped only once. What is missing is the use of that knowledge at the moments where it decides the outcome. Several helpers either ask too late or do not ask at all, so a crash in the middle of a run shows up as something else, or as a long silence.

The worst case is WaitToSee. It grabs the screen, hands the picture to `seen`, returns true if the predicate holds, and only then checks Running(). For a predicate that looks for something, this order is harmless. For a predicate that waits for a text to disappear, it is wrong: a dead game leaves a screen without that text, so the first grab after a crash is a success. The start of a game is probably judged in this way, by the title's prompt having gone, so a crash on that click would look like a started game.

Take a predicate that returns true for any picture, and a game that was killed with SIGKILL and reaped with status 128. With the present order, the first grab satisfies the predicate and WaitToSee returns true, although there is no game. With the check moved between the grab and the predicate, Running() is false, the loop breaks, the picture is kept under the "-not-seen" label, and the result is false.

The position of the check matters. If it came before the grab, the game could still die between the two, and the picture would again be of an empty screen. If the game still runs after the grab, it was also running while the grab was taken, which is exactly what I need to know. The cost is one short look at the process before a success, and the loop already pays that for each failed look.

WaitForLog has a different fault. It reads the log every 100 milliseconds until the deadline and never asks about the process. Once the game is gone, its log does not grow, so a wait for "Closing Up" after a crash uses up all of kStepSeconds and then reports what was knowable at the start. Here I want the reverse order: take Running() first, then read the log, and give up only if the line is absent and the game had already ended before the read. That way, the last lines written just before an exit are still found.

The same reasoning means that an ended game must not make WaitForLog fail outright. A line that is already in the file is a true fact about the run. For a killed game that had finished loading, a search for "Finished Loading" has to stay true, while a search for "Closing Up" becomes false at once instead of after the timeout. WaitForLog loses its const because Running() may reap the process and store its status. The tests call it on their own non-const fixture, so they are not affected.

Launch may be entered with a process that LaunchIntoLoading started. If that process died and a look at Running() reaped it, WaitForGameWindow cannot notice: its waitpid never returns that pid again, so it keeps polling for kStartSeconds unless the log and a window satisfy it. A check of Running() just before that call uses the remembered status and returns false immediately. A process started a moment earlier passes the check, unless it has already ended, in which case false is also the right answer.

CloseGamePolitely has a subtler gap. If the game ended by itself with status 0 and nobody has reaped it yet, the process helper collects that 0 and the test believes that its Alt+F4 worked. If the game was already reaped, the helper keeps pressing keys at nothing and finally sends signals to a pid that is no longer ours. I make the fixture's version return -1 when the game is not running before the request. The tests compare the result with 0, so this makes the check stricter and does not turn any failure into a pass.

I considered returning the remembered status in that situation, since it is available. That would be a mistake, because a game that quit on its own with 0 would then count as politely closed even when it had been reaped long before. The function answers whether the request closed the game, and for an ended game the answer has to be distinguishable from success.

The close button is the remaining case. SendCloseRequest sends an event to the window id with no X error handler installed, and Xlib's default reaction to a BadWindow error is to exit the process. So a dead game could take the test binary down with it, without TearDown stopping the private server. The mid-game case shows how close this is: EXPECT_LT(WaitForGame(3.0), 0) is non-fatal, so if the thanks screen ended by itself, the next close request would go to a window that no longer exists.

A small CloseWindow in the fixture, which asks Running() first, turns that into an ordinary failed assertion, and I use it where the tests close the game's own window. I leave the request itself alone, because the message box deliberately outlives its program and must still be closable when that program has ended. A small gap remains between the look and the event, in which the game could still die. Closing it would need an error handler in the X helper, which is a separate matter from knowing about a game that has already ended.

These paths are taken only when something goes wrong, so I want cases that make it go wrong on purpose. SIGKILL is the right tool: the game cannot react to it, so the result does not depend on how the program shuts down, and WaitForExit reports 128 for any death by signal. KillGame waits until the process is reaped, which is precisely the state that the old waits could not recognise.

The first case kills the game on the title. It expects no picture to be accepted, no game to start, "Finished Loading" still to be found, "Closing Up" to be given up on quickly, no window to close, and -1 from CloseGamePolitely. The second case kills the game after LaunchIntoLoading and expects the following Launch to fail quickly. It holds even if loading happens to finish just before the kill, because the process is dead either way.

Checking only the return values would not be enough, since the old WaitForLog also returned false in the end. I therefore measure the time of the three steps that used to stall and require less than ten seconds for each. With the remembered status, none of them has anything left to wait for, so that limit leaves ample room on a loaded machine and is still well below the timeouts. The picture and start checks need no time limit, because the wrong result there is a true, not a delay.

@@ -208,10 +208,29 @@
     }
     bool Running() { return program_ > 0 && WaitForGame(0) < 0; }
 
+    // Closes the running game with Alt+F4; its exit status, or -1 if it never ended. Also -1 when
+    // it had ended before it was asked to: whatever its status, this did not close it.
     int CloseGamePolitely() {
+        if (!Running()) return -1;
         status_ = testproc::CloseGamePolitely(program_, display_);
         program_ = 0;
         return status_;
+    }
+
+    // The close button of the game's window; false when the game has ended. Its window is gone
+    // then, and Xlib answers an event to a window that is not there by ending this process.
+    bool CloseWindow() { return Running() && SendCloseRequest(display_, window_); }
+
+    // Ends the game as a crash would, with no chance to react, and waits until it is gone; false
+    // when it was not running.
+    bool KillGame() {
+        return Running() && kill(program_, SIGKILL) == 0 && WaitForGame(kStepSeconds) >= 0;
+    }
+
+    static double SecondsTaken(const std::function<void()>& action) {
+        const auto since = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
 
     void WriteGameFile(const std::string& name, const std::string& text) const {
@@ -243,6 +262,8 @@
         if (program_ == 0)
             program_ = testproc::Spawn({(game_ / "crockery-drift").string()}, game_,
                                        {{"DISPLAY", display_}}, game_ / "output.txt");
+        // A game reaped by an earlier look would never be seen to end by the wait below.
+        if (!Running()) return false;
         if (!testproc::WaitForGameWindow(program_, display_, game_ / kGameLog, kStartSeconds,
                                          &window_)) {
             // It may have ended and been reaped already, which a signal cannot tell from running.
@@ -292,18 +313,20 @@
         return rect_.width > 0 ? Crop(screen, rect_) : screen;
     }
 
-    // Polls `seen` on fresh grabs until it holds; the last grab is kept under `label`.
+    // Polls `seen` on fresh grabs until it holds; the last grab is kept under `label`. A grab
+    // counts only if the game still runs after it: the empty screen an ended game leaves would
+    // otherwise satisfy every wait for something to go away.
     bool WaitToSee(const std::string& label, const std::function<bool(const Pixels&)>& seen,
                    double seconds = kStepSeconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
             Pixels screen;
             if (!GrabRoot(display_, screen)) return false;
+            if (!Running()) break;
             if (seen(rect_.width > 0 ? Crop(screen, rect_) : screen)) {
                 Keep(screen, label);
                 return true;
             }
-            if (!Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < until);
         Look(label + "-not-seen");
@@ -321,10 +344,15 @@
         return std::to_string(std::stoul(tree.substr(id, at - id), nullptr, 16));
     }
 
-    bool WaitForLog(const std::string& line, double seconds = kStepSeconds) const {
+    // Waits until the game's log holds `line`. What an ended game wrote still counts, but its log
+    // grows no more, so the wait ends with it.
+    bool WaitForLog(const std::string& line, double seconds = kStepSeconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
+            // Asked before the log is read, so that the last lines before an end are not missed.
+            const bool running = Running();
             if (Log().find(line) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < until);
         return false;
@@ -563,7 +591,7 @@
     PlayABit();
     Look("playing");
 
-    ASSERT_TRUE(SendCloseRequest(display_, window_));
+    ASSERT_TRUE(CloseWindow()) << "the game ended before its window was closed";
     // Once the thanks screen shows, both files must already be on disk.
     ASSERT_TRUE(WaitForThanks()) << "no thanks screen after the window was closed";
     EXPECT_NE(ReadFile(FilesPath("Setup.ini")).find("[Audio]\r\n"), std::string::npos)
@@ -575,7 +603,7 @@
     // second close ends it like a key.
     EXPECT_LT(WaitForGame(3.0), 0) << "the thanks screen ended by itself";
     Look("thanks-after-close");
-    ASSERT_TRUE(SendCloseRequest(display_, window_));
+    ASSERT_TRUE(CloseWindow()) << "no thanks screen left to close";
     EXPECT_EQ(WaitForGame(kStepSeconds), 0);
     EXPECT_NE(Log().find("Play again, soon!!\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(FilesPath("295/crash.dat")));
@@ -590,7 +618,7 @@
     Xdo("type --delay 80 'Ann'");
     Look("name-typed");
 
-    ASSERT_TRUE(SendCloseRequest(display_, window_));
+    ASSERT_TRUE(CloseWindow()) << "the game ended before its window was closed";
     EXPECT_TRUE(WaitForThanks()) << "no thanks screen after the window was closed";
     EXPECT_EQ(LeaveThanksScreen(), 0);
 
@@ -675,10 +703,55 @@
     EXPECT_EQ(records[0].Name, "Earlier");
 }
 
+// What a step on a game that has already ended may take: far below the waits' own limits.
+constexpr double kEndedSeconds = 10;
+// How testproc::WaitForExit reports a process ended by a signal.
+constexpr int kKilledStatus = 128;
+
+// The cases above lean on the fixture to tell a game that died from one that went on. A killed
+// game leaves an empty screen and a log that stands still: neither may pass for progress, and
+// neither may be waited on.
+TEST_F(EndToEnd, GameKilledOnTheTitleSatisfiesNoWaitAndHoldsNoneUp) {
+    WriteGameFile("Setup.ini", kSmallSetup);
+    ASSERT_TRUE(Launch()) << "the window never appeared\n" << Log();
+    ASSERT_TRUE(WaitForTitle("title"));
+    ASSERT_TRUE(KillGame()) << "the game was gone already or could not be killed";
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(WaitForGame(0), kKilledStatus);
+
+    EXPECT_FALSE(WaitToSee("anything", [](const Pixels&) { return true; }))
+        << "the screen without the game passed for a picture of it";
+    EXPECT_FALSE(StartAGame()) << "the prompt gone with the game passed for a started game";
+
+    // The lines from before the end are still there to be found; no others will come.
+    EXPECT_TRUE(WaitForLog("Finished Loading"));
+    bool found = true;
+    const double logSeconds = SecondsTaken([&] { found = WaitForLog("Closing Up"); });
+    EXPECT_FALSE(found) << "a killed game cannot have closed up";
+    EXPECT_LT(logSeconds, kEndedSeconds) << "waited for more of an ended game's log";
+
+    EXPECT_FALSE(CloseWindow()) << "there is no window left to close";
+    int closed = 0;
+    const double closeSeconds = SecondsTaken([&] { closed = CloseGamePolitely(); });
+    EXPECT_EQ(closed, -1) << "a killed game counted as closed";
+    EXPECT_LT(closeSeconds, kEndedSeconds) << "kept asking an ended game to close";
+}
+
+TEST_F(EndToEnd, GameKilledWhileLoadingFailsTheStartAtOnce) {
+    ASSERT_TRUE(LaunchIntoLoading()) << "the window never appeared\n" << Log();
+    ASSERT_TRUE(KillGame()) << "the game was gone already or could not be killed";
+
+    bool launched = true;
+    const double seconds = SecondsTaken([&] { launched = Launch(); });
+    EXPECT_FALSE(launched) << "a killed game passed for a loaded one";
+    EXPECT_LT(seconds, kEndedSeconds) << "waited for the window of an ended game";
+    EXPECT_EQ(WaitForGame(0), kKilledStatus);
+}
+
 TEST_F(EndToEnd, WindowClosedWhileLoadingEndsCleanlyWithoutACrashMarker) {
     // Started without any file, as a player's first start is.
     ASSERT_TRUE(LaunchIntoLoading()) << "the window never appeared\n" << Log();
-    ASSERT_TRUE(SendCloseRequest(display_, window_));
+    ASSERT_TRUE(CloseWindow()) << "the game ended before its window was closed";
     EXPECT_EQ(LeaveThanksScreen(), 0);
     const std::string log = Log();
     ASSERT_EQ(log.find("Finished Loading"), std::string::npos)
